The tests barely check that a box choice outside its list leaves the meter alone. Current and angle choices have no such case, and the voltage case would pass if the index were clamped. Cover both ends of all four lists, so a bounds slip cannot silently alter readings.

The header promises that an index outside the list writes nothing, for voltage, current, angle and pulse constant alike. The present checks hold only part of that promise. For the pulse constant they try -1 but not 4, the first place past its four items. For voltage they try only 7, and they look only at VoltageBin[0]. A box with no selection probably delivers -1, so the low end matters as much as the high end.

The voltage case is weaker than it looks. Phase 0 holds 260 V from place 3, the last place, when index 7 arrives. Suppose ApplyVoltage clamped 7 to 3: it would write 260 again, and the present check would still pass. Place 3 also clears the loss count, but that count is already 0, so the extra write leaves no trace. If I set PhaseLossCounts[0] to 5 first, the same clamping turns 5 into 0 and the check fails. With -1 clamped to place 0, VoltageBin[0] would probably become 0 instead of 260, which fails as well.

The same thought decides the starting values elsewhere. After the loop, MeterConst[1] is 0x04, the value of the last pulse place, so trying 4 from there would not expose clamping. I therefore select place 1, which gives 0x16, before trying 4. For phase 2 I choose current place 8, which is 80 A and 8000 in CurrentBin, and angle place 1, which is 45.0 degrees and 707 in PowerFactorBin. Neither is an end of its list, so a clamped or wrapped index should show as a different value.

I keep the existing -1 check on the pulse constant and the index 7 voltage case as they are in effect, and add to them. A separate test would have to repeat the setup, whereas these two tests already have a meter in a known state. Each check in a loop prints the index, so a failure names the end of the list that broke. Only the tests need to change, because the functions are already documented to behave this way.

@@ -61,6 +61,23 @@
     }
     ApplyPulseConstant(m, -1);  // no selection leaves the value
     EXPECT_EQ(m.MeterConst[1], 0x04);
+
+    // Outside the list nothing is written. Each value starts from a place inside its list, not at
+    // an end, so an index clamped to the nearest place would show.
+    ApplyPulseConstant(m, 1);
+    ApplyPulseConstant(m, 4);
+    EXPECT_EQ(m.MeterConst[1], 0x16);
+    ApplyCurrent(m, 2, 8);
+    for (int outside : {-1, 11}) {
+        ApplyCurrent(m, 2, outside);
+        EXPECT_EQ(m.CurrentBin[2], 8000) << outside;
+    }
+    ApplyAngle(m, 2, 1);
+    for (int outside : {-1, 8}) {
+        ApplyAngle(m, 2, outside);
+        EXPECT_EQ(m.PhaseAngle[2][1], 0x04) << outside;
+        EXPECT_EQ(m.PowerFactorBin[2], 707) << outside;
+    }
 }
 
 TEST(ParamEditGrid, VoltageLossCounts)
@@ -77,8 +94,13 @@
     // Place 3 clears the count, whereas place 1 above left it standing.
     ApplyVoltage(m, 0, 3);
     EXPECT_EQ(m.PhaseLossCounts[0], 0);
-    ApplyVoltage(m, 0, 7);  // outside the list: nothing
-    EXPECT_EQ(m.VoltageBin[0], 260);
+    // Outside the list: nothing, neither the voltage nor the count.
+    m.PhaseLossCounts[0] = 5;
+    for (int outside : {-1, 4, 7}) {
+        ApplyVoltage(m, 0, outside);
+        EXPECT_EQ(m.VoltageBin[0], 260) << outside;
+        EXPECT_EQ(m.PhaseLossCounts[0], 5) << outside;
+    }
 }
 
 TEST(ParamEditFace, TariffWeekdayAndTimeTexts)
